The list box does not always report the user's selection correctly. When a list with no selected row gets the focus, it reports its first row as chosen, although nothing is highlighted. After the user has moved the selection with the keys, the next click on the selected row goes unreported, although a repeated click counts as a click here. Both mislead the handlers behind UserItemSelected. Focus alone should report nothing and leave no row current, so that the Down key then selects the first row. A click on the selected row should be reported however it was selected.

The peer learns about the user's selection from `currentRowChanged`. Its handler takes the new current row, stores it in `index_`, sets `changed_by_press_` and sends `UserItemSelected`. The `clicked` handler covers a click on the row that is already selected: it computes `repeat` as `pressed_ && !changed_by_press_`, so that a click whose press already moved the selection is not reported twice.

The first fault is that the current row and the selected row are different things in Qt. When an item view takes the focus and has no current index, `QAbstractItemView::focusInEvent` makes the first row current with `NoUpdate`, so it does not select it. The handler sees only that the current row changed. It therefore sets `index_` to 0 and sends `UserItemSelected(0)` while no row is highlighted.

This hurts in two ways. A handler that opens a record on selection opens row 0 merely because the user tabbed into the list, and a first click on row 3 of an unfocused list reports row 0 and then row 3. Besides, `index_` now claims a row that the view does not show as selected. If the class library later asks for row 0, the setter probably takes the request as already done.

The second fault is the lifetime of `changed_by_press_`. Despite its name, any user change of the current row sets it, including one made with an arrow key. No click follows a key, so the flag stays true until some later click consumes it. A right press on another row, or a drag released over a different row than the pressed one, leaves it behind in the same way.

Take a list with row 1 selected. The user presses Down: the handler reports row 2 and leaves `changed_by_press_` true. The user then clicks row 2. The current row does not change, `pressed` sets `pressed_` to true, and `clicked` computes `repeat` as true && !true, which is false, so nothing is sent. A second separate click on row 2 is reported, because the first one has cleared the flag. With the new code the left press clears both flags before the view sees it, so `repeat` is true && !false and row 2 is reported on the first click.

Clearing the flag in the `pressed` handler looks simpler, but it is too late. The view changes the current row and the selection first and emits `pressed` afterwards, so clearing there would erase a change that this very press made, and an ordinary click on a new row would be reported twice. The start of the press has to be caught before the view handles it. The peer already watches the viewport, so overriding `eventFilter` is the natural place. I clear the flags for the left button only, since only that button leads to `clicked`, and I include the double-click event because Qt sends it in place of the second press. The override then hands every event on to `QtControl::eventFilter`.

For the first fault I want to report a row only when it is both current and selected. Testing that in `currentRowChanged` alone does not work, because the two steps come in different orders. For a key, `setCurrentIndex` selects the row first and then makes it current. For a press, the view makes the row current with `NoUpdate` and selects it afterwards. So `ReportSelection` runs on `currentRowChanged` and on `selectionChanged`, and whichever signal comes second finds the row complete.

Listening to `selectionChanged` alone is the other obvious choice, but with a key the listener would then run between the two steps. If it set another index from there, the view would afterwards make the key's row current on top of it. Waiting for both steps avoids this, and it also means that for a press the listener is called once the row is already highlighted. The comparison with `index_` keeps any later signal from reporting the same row again. An invalid current index is simply not reported, since it is never a row that the user chose.

Ignoring the focus change is not quite enough. Row 0 would still be current, so in a list with a single row the Down key would find no other row to go to and would select nothing. `RowsView` therefore remembers whether there was a current index before `QListView::focusInEvent` and clears the one that the base class sets. From there Down selects row 0 and reports it. Previously the same keys reported row 0 on focus and row 1 on Down, so this is a difference that a form's handlers will notice. Where a row is current already, focus changes nothing.

Programmatic changes stay silent: `ReportSelection` returns while `updating_` is above zero, as the old handler did, and it also checks `widget_`. The filter checks `widget_` too, because `view()` is dereferenced there and events can still arrive while the widget goes away. `RowsView` adds no signals, so it needs no meta-object of its own, and code that looks for a `QListView` still finds it.

Tests should drive a real view in an active window with a recording listener. Focus on an unselected list must record nothing and leave the current index invalid, and Down must then record 0. A first click on row 3 of an unfocused list must record 3 exactly once.

For the flags, the sequence from row 1 of Down and then a click on row 2 must record 2 twice, once for the key and once for the click. The same click should also be checked after a drag that ends on another row. A double click on a selected row deserves a check as well: the first click is reported, and the second release adds nothing, because the double-click event leaves `pressed_` false when the view emits no new `pressed`.

@@ -5,6 +5,7 @@
 // there without elision: the style lays out (shapes) the whole text it gets,
 // twice to elide it, and a listing row can be 40,000 characters long.
 #include <QAbstractListModel>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QListView>
 #include <QMouseEvent>
@@ -95,9 +96,24 @@
   int shown_length_ = 1 << 20;
 };
 
+// Qt's view makes its first row current, though not selected, when it takes the
+// focus with no current row. The class library's list leaves such a list as it
+// is, and the first arrow key then selects the first row.
+class RowsView final : public QListView {
+ public:
+  using QListView::QListView;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    const bool had_current = currentIndex().isValid();
+    QListView::focusInEvent(event);
+    if (!had_current) selectionModel()->clearCurrentIndex();
+  }
+};
+
 class ListPeerImpl final : public QtControl, public ws::ListPeer {
  public:
-  ListPeerImpl(QWidget* parent, ws::PeerListener* listener) : QtControl(new QListView(parent), listener) {
+  ListPeerImpl(QWidget* parent, ws::PeerListener* listener) : QtControl(new RowsView(parent), listener) {
     fills_background_ = true;
     view()->setUniformItemSizes(true);
     // The class library's list clips a long row at its edge, without an elision mark.
@@ -171,6 +187,18 @@
     ApplyRowSize();
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A left press starts afresh, before the view handles it: what the keys, a
+    // drag or another button changed earlier is not this press's doing.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && widget_ && watched == view()->viewport() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      pressed_ = changed_by_press_ = false;
+    }
+    return QtControl::eventFilter(watched, event);
+  }
+
  private:
   QListView* view() const { return static_cast<QListView*>(widget_.data()); }
 
@@ -178,13 +206,9 @@
     // Selection changes come from the mouse and the keyboard; a click on the
     // row already selected is a click too, as it is in the class library.
     QObject::connect(view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                     [this](const QModelIndex& current) {
-                       if (updating_ > 0) return;
-                       index_ = current.isValid() ? current.row() : -1;
-                       changed_by_press_ = true;
-                       const int row = index_;
-                       Send([&](ws::PeerListener& l) { l.UserItemSelected(row); });
-                     });
+                     [this] { ReportSelection(); });
+    QObject::connect(view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                     [this] { ReportSelection(); });
     QObject::connect(view(), &QListView::pressed, this, [this](const QModelIndex&) { pressed_ = true; });
     QObject::connect(view(), &QListView::clicked, this, [this](const QModelIndex& at) {
       const bool repeat = pressed_ && !changed_by_press_;
@@ -193,6 +217,21 @@
       const int row = at.row();
       Send([&](ws::PeerListener& l) { l.UserItemSelected(row); });
     });
+  }
+
+  // Reports the row the user moved the selection to, once the view has made it
+  // both current and selected. A press makes it current first, a key selects it
+  // first, so this runs after either step and acts on the second. A row that is
+  // only current was not chosen by the user.
+  void ReportSelection() {
+    if (updating_ > 0 || !widget_) return;
+    const QModelIndex current = view()->currentIndex();
+    if (!current.isValid() || current.row() == index_) return;
+    if (!view()->selectionModel()->isSelected(current)) return;
+    const int row = current.row();
+    index_ = row;
+    changed_by_press_ = true;
+    Send([&](ws::PeerListener& l) { l.UserItemSelected(row); });
   }
 
   void Flush() {
@@ -251,6 +290,8 @@
   bool shown_unknown_ = true;
   bool rows_unmeasured_ = true;
   bool dirty_ = false, flush_posted_ = false;
+  // About the latest left press: the view took it on a row, and the selection
+  // has been reported since. Both are cleared when the next left press starts.
   bool pressed_ = false, changed_by_press_ = false;
 };
 
